Several refusal cases in the XML helper tests do not prove what they claim. The deeply nested document never closes its elements, so it is malformed at any depth. The DOCTYPE document also uses an entity reference, which is enough to refuse it. No invalid string contains a byte that cannot start a UTF-8 sequence, although the comment says one does.

Please make the depth limit, the DOCTYPE rule and the bad lead byte testable on their own. Also cover unclosed comments and processing instructions after the root, and show that well-formed neighbours of the refused documents are accepted.

These tests check a reader of untrusted records, so the refusals matter most. A refusal case is only useful if the flaw it names is the reason the input fails. Several inputs here carry a second flaw that would make parseXml return false anyway. For those, the named rule could disappear and the test might still pass.

The clearest example is the string deep. The loop appends "<a>" a hundred thousand times and never appends an end tag. The comment says the depth bound must fail the parse, but a document with no end tags is not well-formed at any depth. A parser without a bound would either exhaust the stack or reach the end of the text and return false for the missing "</a>". In the second case the test passes with no depth check at all.

The fix is a document of the same depth that is otherwise correct. A small function, nested, writes depth start tags followed by the same number of end tags, so nested(2) is "<a><a></a></a>" and nested(100000) has one hundred thousand of each. Its only flaw is its depth. A parser without a bound would now either crash or return true, and both outcomes fail the test. The contract of parseXml says that it returns false for a document that nests deeper than a record does, so the expectation follows from the interface.

I keep the unclosed string as well. It is still a plausible hostile input, since it reaches the same depth with fewer bytes, and removing it would drop a check. Its comment has to change, though, because it should say that the missing end tags would be enough for a refusal and that nested isolates the depth.

The DOCTYPE case has the same weakness. Its document declares an entity x and then uses &x; in the element. A parser that skipped the DOCTYPE and knew only the predefined entities would still fail on &x;, just as it should fail on "<a>&unknown;</a>". Two more documents separate the rules. "<!DOCTYPE a><a/>" has a bare DOCTYPE and nothing else unusual, and the other keeps the entity declaration but has plain text in the element. Both are well-formed XML in general, so only the rule against DOCTYPE can refuse them, and the interface states that rule explicitly.

The unclosed comment is less obvious. In "<a><!-- never closed </a>", a parser that let the comment run to the end of the text would swallow the end tag and then fail because a is still open. Putting the comment after a complete root removes that second reason: in "<a/><!-- never closed" the root is finished, so a lenient parser would return true. I use the same position for "<a/><?never closed", because a processing instruction can also follow the root. CDATA cannot follow the root, so its existing case stays as it is.

In the string cases, the comment says the invalid inputs cover a bad lead byte, but "latin1 caf\xE9" does not contain one. The byte 0xE9 is 11101001 in binary, which is a valid lead for a three-byte sequence. The string simply ends before the other two bytes, so the case is another cut-off sequence. The new "stray \xA9 sign" starts a character with a continuation byte, and "no lead \xFF" uses a byte that UTF-8 never contains. Neither byte can lead a sequence, so xmlCanHold must return false for both.

The cut-off cases also leave a gap, because a check of the remaining length alone would catch "latin1 caf\xE9". In "interrupted \xE6\x97 here" there are enough bytes after the lead 0xE6, but the third byte is a space instead of a continuation byte. Only a check of the byte values can refuse it. I extend the comment to say that a sequence may be cut off by the end of the text or by another character.

Refusals alone cannot show that a parser is precise, since one that returned false for everything would pass the whole refusal table. I therefore want a companion test that takes well-formed neighbours of the refused documents and expects true. For example, "<a>&#x110000;</a>" is beyond the last code point, while "<a>&#x10FFFF;</a>" is exactly at it. nested(2) also confirms that the helper builds a well-formed document, so the refusal of nested(100000) cannot come from a mistake in the helper.

The depth limit needs one more neighbour: a root with a hundred thousand children that are each closed at once. It has slightly more elements than nested(100000) but is only two levels deep. If a depth counter were never reduced after an end tag, this document would be refused, and so would a real record with many entries. I choose a separate list of accepted documents over a table of pairs, because some refused inputs, such as the empty document, have no natural place in a pair, and the existing refusal list can stay in its current form.

None of this needs a change in the parser or a new header, since std::string and the test macros are already in use. The expectations rest on the stated contract and on the rules of XML and UTF-8, not on the exact value of kDeepest, which I leave unpinned. The summary at the top should also mention that well-formed neighbours are accepted, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Google Test cases for the XML helpers. They check which strings xmlCanHold accepts, that
  * xmlEscaped text parses back unchanged in both attributes and element text, and what parseXml
  * makes of a document with a byte order mark, declaration, prefixes, references, comments and
- * CDATA. They also check that parseXml refuses damaged, incomplete or overly deep documents.
+ * CDATA. They also check that parseXml refuses damaged, incomplete or overly deep documents, and
+ * that it accepts well-formed neighbours of them.
  */
 #include "card/mhl_xml.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// A document of depth elements, each inside the one before and each closed,
+// so that nothing but its depth can be wrong with it.
+std::string nested(int depth) {
+  std::string document;
+  for (int i = 0; i < depth; ++i) document += "<a>";
+  for (int i = 0; i < depth; ++i) document += "</a>";
+  return document;
+}
+
 TEST(MhlXml, HoldsOnlyWhatXmlCanCarry) {
   struct Case {
     std::string text;
     bool holds;
   };
   // The invalid cases cover the three ways nextChar fails (a bad lead byte, an overlong form, a
-  // cut-off sequence) as well as the characters isXmlChar refuses.
+  // sequence cut off by the end of the text or by another character) as well as the characters
+  // isXmlChar refuses.
   const Case cases[] = {
       {"A001/C0001.mov", true},
       {"tab\there\nline\rreturn", true},
@@ -26,7 +37,10 @@
       {std::string("nul\0here", 8), false},
       {"bell\x07", false},
       {"esc\x1B[0m", false},
-      {"latin1 caf\xE9", false},                // not UTF-8
+      {"latin1 caf\xE9", false},                // not UTF-8: a lead byte, then the end
+      {"stray \xA9 sign", false},               // a continuation byte with no lead
+      {"no lead \xFF", false},                  // a byte UTF-8 never uses
+      {"interrupted \xE6\x97 here", false},     // a space for the third byte
       {"overlong \xC0\xAF", false},             // '/' in two bytes
       {"surrogate \xED\xA0\x80", false},        // U+D800
       {"not a character \xEF\xBF\xBE", false},  // U+FFFE
@@ -74,12 +88,44 @@
   EXPECT_EQ(root.children[1].name, "empty");
 }
 
+// Well-formed neighbours of the documents refused below. They show that the
+// reader refuses those for their flaw and not for what surrounds it.
+TEST(MhlXml, TakesWellFormedNeighboursOfRefusedDocuments) {
+  // As many elements as the deepest document below, but side by side: the bound is on depth, not
+  // on the number of elements.
+  std::string wide = "<a>";
+  for (int i = 0; i < 100000; ++i) wide += "<b></b>";
+  wide += "</a>";
+  const std::string documents[] = {
+      "<a></a>",
+      "<a><b></b></a>",
+      "<a x=\"1\"/>",
+      "<a>&amp;</a>",
+      "<a>&#9;</a>",
+      "<a>&#x10FFFF;</a>",
+      "<a><b/></a>",
+      "<a/>\n",
+      "<a>caf\xC3\xA9</a>",
+      "<a><!-- closed --></a>",
+      "<a/><!-- closed -->",
+      "<a/><?closed pi?>",
+      "<a><![CDATA[ closed ]]></a>",
+      nested(2),
+      wide,
+  };
+  for (const std::string& document : documents) {
+    XmlElement root;
+    EXPECT_TRUE(parseXml(document, root)) << document.substr(0, 60);
+  }
+}
+
 // What a damaged or hostile record may hold; none may be taken as a
 // record, and none may make the reader expand or recurse without end.
 TEST(MhlXml, RefusesWhatIsNotAWholeDocument) {
   std::string deep;
-  // A hundred thousand nested elements go far past kDeepest, so the depth bound must fail the
-  // parse before the recursion grows deep.
+  // A hundred thousand start tags go far past kDeepest, so the depth bound must fail the parse
+  // before the recursion grows deep. The missing end tags would be reason enough to refuse this
+  // one, so nested() gives the same depth with every element closed.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   const std::string documents[] = {
       "",
@@ -96,11 +142,16 @@
       "<a/><b/>",
       "<a/>trailing",
       "<!DOCTYPE a [<!ENTITY x \"yy\">]><a>&x;</a>",
+      "<!DOCTYPE a [<!ENTITY x \"yy\">]><a>unused</a>",
+      "<!DOCTYPE a><a/>",
       "<a>\x01</a>",
       "<a>caf\xE9</a>",
       "<a><!-- never closed </a>",
       "<a><![CDATA[ never closed </a>",
+      "<a/><!-- never closed",
+      "<a/><?never closed",
       deep,
+      nested(100000),
   };
   for (const std::string& document : documents) {
     XmlElement root;
